The list of looked-up texts handles a text's context unevenly. For QML, `qsTr("Annuler", "modification")` is listed under its contextual key. For C++, a context passed to `tr` or `translate` is ignored, so the plain text is listed instead, and a text handed to `ZudevLocalization::contextualKey` is not listed at all. A missing translation of such a key can therefore go unnoticed. `InterfaceTexts::lookedUp()` should list these C++ texts under the contextual key whenever the context is a literal, and should also accept a single-quoted context in QML. Texts without a context should be listed as they are today.

`InterfaceTexts::lookedUp()` returns the texts that the translation tables must cover, and `ZudevLocalizationTest` works from that list. A text that the list leaves out, or names wrongly, is a text whose translation goes unchecked. So what matters here is that each entry is the key the program really looks up, not merely some French words near a lookup.

For most texts the key is the text itself. The exception is a text with several senses. `ZudevLocalization::contextualKey` exists for that case, and its declaration gives the example of "Annuler" meaning undo rather than cancel. The key then depends on both the text and the context, and the French table maps it back to the text.

The QML half already respects this. `addQmlTexts` captures an optional second literal after the first one, and when that capture is not empty it adds `ZudevLocalization::contextualKey(text, …)` instead of the text. The pattern for that second literal only accepts double quotes, though, while the shared `quoted` pattern used for the first argument accepts both kinds of quotes.

The C++ half knows nothing of contexts. `isLookupKey` walks outward to the innermost named call and answers only whether the literal is that call's key argument. `lookedUp` then inserts `literal.text`. The boolean drops the one piece of information needed to find a context, namely which call reads the literal.

Take `tr("Annuler", "modification")`. At present "Annuler" is at argument index 0 of `tr`, so the function returns true and the plain "Annuler" is listed. If another view uses "Annuler" without a context, the tables probably hold that key already, and the check is satisfied while the key for this sense may be absent. With the new behaviour the entry is the result of `ZudevLocalization::contextualKey("Annuler", "modification")`, and the plain text is not listed on account of this call.

The second case is worse. In `ZudevLocalization::string(ZudevLocalization::contextualKey("Annuler", "modification"))`, the innermost named call around the literal is `contextualKey`. It is not one of the lookups, so `isLookupKey` returns false without ever reaching the outer `string`, and nothing is listed. Afterwards `contextualKey` counts as a reader of its first argument, and the same contextual key is listed as in the `tr` example.

I could add `contextualKey` to the set inside `isLookup`, but that alone would list the plain text, which is the wrong key. `composedWithoutLookup` also uses `isLookup` to excuse literals that stand inside a lookup, so extending the set would widen that excuse as well. I therefore keep `isLookup` as it is and put the argument positions into two small functions, `keyArgument` and `senseArgument`. The key is argument 1 for `translate` and argument 0 for the other readers. The sense is argument 2 for `translate`, argument 1 for `tr` and `contextualKey`, and absent for everything else.

That last part matters for `format` and for the states' own lookups. Their second argument holds values to fill in, not a context, so a literal there must never turn into part of a key. With `senseArgument` returning -1 for them, `format("Envoyé à %@", {"Paris"})` still lists "Envoyé à %@" exactly as before. The setters whose value a state translates get the same treatment: their first argument remains a key, and they have no sense position.

`isLookupKey` becomes `lookupReading`, which returns the opening parenthesis of the call that reads the literal, or -1. The decision for existing lookups is unchanged: setters come first at index 0, then the lookup's own key position, and any other named call ends the search. Returning the parenthesis lets the caller find the context in that same call, instead of repeating the outward walk with slightly different rules.

To find the context, I reuse the literals already collected from the file. A literal is a sense when it lies between the call's parentheses, when that call is its innermost named one, and when its argument index is the sense position. The innermost-call condition keeps a literal nested in some other function's arguments from being mistaken for a context. Grouping parentheses are still passed through, as they are for keys.

A condition may choose the context, as in `tr("Annuler", undoing ? "modification" : "abandon")`. Both literals are then senses, and both contextual keys are listed, which matches how a key chosen by a condition is already handled. If the text and the context are both chosen by conditions, every combination is listed, including pairs the program may never form. I accept that, because telling such pairs apart would require evaluating the conditions.

A context that is not a literal needs a decision too. For `tr("Fermer", nullptr)` or a `translate` call with two arguments, the plain text is the right key, and it remains listed. For `contextualKey(text, variable)` the key cannot be known from the source, so I list nothing, which is also what happens today. Listing the plain text there would demand a translation that the program may never look up. An empty literal context counts as none, following the QML rule, and I move that rule into `keyInSense` so both halves share it.

On the QML side, I reuse `quoted` for the second argument, so the context lands in capture 3 or capture 4 depending on its quotes. Today `qsTr("Annuler", 'modification')` simply fails to match the optional part and lists "Annuler"; it will list the contextual key, as the double-quoted form already does. A call without a second literal leaves both captures empty and still lists the text alone.

The checks worth pinning down are a `tr` call with a literal context, a three-argument `translate`, a `contextualKey` inside `string`, a `format` call with a literal among its values, and a single-quoted QML context. The entries are also compared with the real tables, so it still has to be checked that they contain every contextual key that now appears. They probably do, since without an entry in the French table a contextual key would not be mapped back to its text. If one is missing, that is precisely the kind of gap this list exists to reveal.

@@ -107,6 +107,12 @@
     return QString(text).remove(placeholder()).contains(letter);
 }
 
+// The key of `text` in the sense that a lookup names; without one, the text itself.
+QString keyInSense(const QString& text, const QString& sense)
+{
+    return sense.isEmpty() ? text : ZudevLocalization::contextualKey(text, sense);
+}
+
 // Words rather than an identifier, a path or a command: two letters beside a blank, or a French
 // accent, apostrophe or quotation mark.
 bool readsAsFrench(const QString& text)
@@ -179,6 +185,28 @@
 }
 
 bool isTranslate(const QString& callee) { return callee.endsWith(QLatin1String("translate")); }
+
+// Makes the key of a text in one of its senses, for a lookup to read.
+bool isContextualKey(const QString& callee)
+{
+    return callee == QLatin1String("contextualKey") || callee == QLatin1String("ZudevLocalization::contextualKey");
+}
+
+// The index of the argument that a call reads as a key, or -1 when it reads none.
+int keyArgument(const QString& callee)
+{
+    if (isContextualKey(callee)) return 0;
+    if (!isLookup(callee)) return -1;
+    return isTranslate(callee) ? 1 : 0;
+}
+
+// The index of the argument that names the sense of that key, or -1 when the call takes none: the
+// second argument of format() holds values, not a sense.
+int senseArgument(const QString& callee)
+{
+    if (isTranslate(callee)) return 2;
+    return isContextualKey(callee) || callee == QLatin1String("tr") ? 1 : -1;
+}
 
 // A literal with the call that only makes it a string (QStringLiteral, u"…"_s).
 struct Literal {
@@ -228,17 +256,52 @@
     return found;
 }
 
-// The key a lookup reads when `literal` is it: its first argument (translate's second), through
-// grouping parentheses and conditions. `setters` write a value that the view translates when it
-// shows it (the cloud page's status line): their first argument is a key too.
-bool isLookupKey(const QString& mask, const Literal& literal, const QSet<QString>& setters)
-{
-    for (const auto& [open, name] : calls(mask, literal.start)) {
-        if (name.isEmpty()) continue;
-        if (setters.contains(name)) return argumentIndex(mask, open, literal.start) == 0;
-        return isLookup(name) && argumentIndex(mask, open, literal.start) == (isTranslate(name) ? 1 : 0);
-    }
-    return false;
+// The opening of the innermost function call around `position`, through grouping parentheses, or
+// -1 outside any.
+qsizetype innermostCall(const QString& mask, qsizetype position)
+{
+    for (const auto& [open, name] : calls(mask, position))
+        if (!name.isEmpty()) return open;
+    return -1;
+}
+
+// The opening of the call that reads `literal` as its key, or -1 when none does: its first
+// argument (translate's second), through grouping parentheses and conditions. `setters` write a
+// value that the view translates when it shows it (the cloud page's status line): their first
+// argument is a key too.
+qsizetype lookupReading(const QString& mask, const Literal& literal, const QSet<QString>& setters)
+{
+    const qsizetype open = innermostCall(mask, literal.start);
+    if (open < 0) return -1;
+    const QString name = callee(mask, open);
+    const int wanted = setters.contains(name) ? 0 : keyArgument(name);
+    return argumentIndex(mask, open, literal.start) == wanted ? open : -1;
+}
+
+// The senses that the call at `open` names with literals: several when a condition chooses.
+// `all` are the literals of the file.
+QStringList senses(const QString& mask, const QList<Literal>& all, qsizetype open)
+{
+    QStringList found;
+    const int wanted = senseArgument(callee(mask, open));
+    if (wanted < 0) return found;
+    const qsizetype close = closing(mask, open);
+    for (const Literal& literal : all) {
+        if (literal.start <= open || literal.start >= close) continue;
+        if (innermostCall(mask, literal.start) == open && argumentIndex(mask, open, literal.start) == wanted)
+            found.append(literal.text);
+    }
+    return found;
+}
+
+// The keys under which the call at `open` looks up `text`: one for each sense, or the text itself.
+QStringList keys(const QString& mask, const QList<Literal>& all, qsizetype open, const QString& text)
+{
+    QStringList found;
+    for (const QString& sense : senses(mask, all, open)) found.append(keyInSense(text, sense));
+    // contextualKey with a sense that is no literal makes a key that the source does not tell.
+    if (found.isEmpty() && !isContextualKey(callee(mask, open))) found.append(text);
+    return found;
 }
 
 // The setters of the values a state translates as it hands them on ("translated(*m_status)"
@@ -324,7 +387,7 @@
 {
     static const QString quoted = QStringLiteral(R"re(\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'))re");
     static const QRegularExpression call(QStringLiteral(R"re((?:qsTr|ZudevApp\.format)\()re") + quoted +
-                                         QStringLiteral(R"re((?:\s*,\s*"((?:[^"\\]|\\.)*)")?)re"));
+                                         QStringLiteral(R"re((?:\s*,)re") + quoted + QStringLiteral(")?"));
     static const QRegularExpression stateLookup(QStringLiteral(R"re(\.(?:translated|localized)\(([^)\n]*)\))re"));
     static const QRegularExpression anyLiteral(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     // A lookup of a property's value: qsTr(section.title), cloud.translated(title).
@@ -357,8 +420,7 @@
     for (const Source& source : qml) {
         for (const QRegularExpressionMatch& match : call.globalMatch(source.text)) {
             const QString text = unquoted(match.captured(1) + match.captured(2));
-            add(match.captured(3).isEmpty() ? text : ZudevLocalization::contextualKey(text, unquoted(match.captured(3))),
-                source.name);
+            add(keyInSense(text, unquoted(match.captured(3) + match.captured(4))), source.name);
         }
         for (const QRegularExpressionMatch& lookup : stateLookup.globalMatch(source.text))
             for (const QRegularExpressionMatch& match : anyLiteral.globalMatch(lookup.captured(1)))
@@ -388,9 +450,13 @@
     const QMap<QString, QSet<QString>> setters = translatedSetters(cpp);
     for (const Source& source : cpp) {
         const QSet<QString> translating = setters.value(QFileInfo(source.name).path());
-        for (const Literal& literal : literals(source))
-            if (isLookupKey(source.mask, literal, translating) && needsTranslation(literal.text))
-                texts.insert(literal.text, source.name);
+        const QList<Literal> all = literals(source);
+        for (const Literal& literal : all) {
+            if (!needsTranslation(literal.text)) continue;
+            const qsizetype open = lookupReading(source.mask, literal, translating);
+            if (open < 0) continue;
+            for (const QString& key : keys(source.mask, all, open, literal.text)) texts.insert(key, source.name);
+        }
     }
     return texts;
 }
